The tests of the probabilistic dialog leave half of its distributions unproven. No enabled test compares the saved samples of a uniform or a lognormal input with the library's own run, and the only distribution error tested is a normal law with an SD of 0. A slip in how the dialog passes on the other laws or their bounds would go unnoticed. Please cover uniform and lognormal samples, including a bounded one, and the refusals of bad lognormal, uniform and triangular numbers and of bad bounds. The code that builds the expected CSV should not be copied a third time.

The dialog offers four laws, because `DistributionKind` has Normal, Lognormal, Uniform and Triangular, and it reads a ticked row the way the command line reads NAME=DIST. The strongest check available is therefore a whole-text comparison between the CSV that the dialog saves and the CSV that `RunMonteCarlo` yields for the same project, inputs, sample count and seed. The comparison with 7 samples and seed 11 includes a triangular inflow. The other comparison, with 3 samples and seed 5, is a scour run that is there for the pier columns. Neither of them feeds a uniform or lognormal input.

The refusals have the same gap. The comment above that test lists its four messages: no input ticked, an SD of 0, 0 samples and a seed of -1. Only one of these concerns the numbers of a distribution, and it belongs to the normal law. The library words a separate error for a median, a COV, a high value, a mode and two kinds of bad bounds, and the user should meet each of those texts in the dialog.

What can go wrong here is the dialog's own work rather than the mathematics. It has to turn a law picked in a combo box, a numbers cell and a bounds cell into one input. A wrong law, a dropped bounds cell or bounds attached in the wrong place would still produce a plausible run. Only a comparison with the library's result for a text such as `cw=lognormal:3:0.1@2:4` reveals such a slip.

Before I add a third comparison I look at how the present two are built. Each creates `csv` from `MonteCarloCsvHeader`, sets `request.Finished` to append a `MonteCarloCsvLine`, and calls `RunMonteCarlo`. They differ only in the project, the scour flag and the pier names. The scour flag appears as a literal in the header call and again in the line call, so a copy has to keep these in step with `request.Scour` by hand. A third copy would make that worse.

I therefore put the construction into a fixture function, `LibraryCsv`, which takes the project, the request and optional pier names. It reads the scour flag from `request.Scour`, so the flag is stated once. The request is taken by value, because the function sets `Finished` on it and the caller's request should stay as it was. The lambda captures `request`, `csv` and `piers` by reference, which is safe because all three outlive the `RunMonteCarlo` call inside the function.

The two existing comparisons must keep their strength. The routing one passes no pier names, which matches the empty default that the header and line functions already use. Its request does not set `Scour`, whose default is false, so the header and lines are made with the same value as before. The scour one sets `request.Scour = true` and passes `{"P1"}`, so its text is also built with the same arguments. The check that the expected text contains the pier columns still runs on the returned string.

Another way would be to let the helper also click the save button and compare. I leave that out, because the existing tests probably use the file name to check the suffix as well, and hiding the save inside a helper would blur that. Building the expected text is the only part that is really duplicated, so it is the only part I share.

For the new comparison I choose `cd` and `cw` in a plain routing run. Both are inputs that a routing run reads, whereas `d50` would force a scour run and bring in scour columns that have nothing to do with the laws. `cd` is uniform from 0.6 to 1 without bounds, and `cw` is lognormal with median 3 and COV 0.1, kept between 2 and 4. I tick them in the order in which the input list names them, since the sampled values depend on each input's position and the CSV columns follow the same order.

With 5 samples and seed 17, the expected text is a header beginning `sample,cd,cw,` and then five lines, numbered 0 to 4. Under the present tests nothing compares such a run, so a dialog that ignored the `2:4` cell would pass. Under the new test the `cw` values would then be drawn from the untruncated law, the two texts would differ, and the comparison would fail. I also check that the dialog holds 5 lines, so that an empty table is caught by its own check.

For the refusals I use a small table of law, numbers, bounds and expected text, all on `cd`. Lognormal `0:0.5` must give "The median of cd must be above 0", and `0.8:0` must give the COV message. Uniform `1:0.6` has its high value below its low one, and triangular `0.6:1.2:1` has its mode above its high value. For the bounds, uniform `0.6:1` is tried with `1:0.6`, which is reversed, and with `2:3`, which lies wholly above the distribution.

Each case has only one fault, so the expected message does not depend on the order in which the library checks things. Collecting the expected texts and comparing the whole vector with `ErrorTexts()` also pins down that each run gives exactly one error box and that they come in order. A message raised merely while the cells are being typed would show up as an extra entry. The dialog probably swallows such intermediate states when it draws the density, since the existing refusal test already passes through an SD of 0. After the loop the samples must still be empty, because no run was ever allowed to start.

I keep these cases apart from the existing refusal test, because its comment describes an exact sequence of four messages that is easier to read undisturbed. The opening comment of the file explains the fixture's functions by name, so it should mention `LibraryCsv` too. The program itself needs no change, because the expected texts are the ones that the library documents.

@@ -1,10 +1,10 @@
 /*
  * Drives the probabilistic dialog through its widgets and checks the CSV it saves against a Monte
  * Carlo run made directly through the library. A test types a project into the main window, opens
- * the dialog with Form(), sets distributions with Pick() and starts the work with Run(). Both
- * sides get the same inputs, sample count and seed, so the texts can be compared whole. File
- * dialogs and error boxes are played by dialogs_: a name is queued before the click that asks for
- * it, and messages are read back afterwards.
+ * the dialog with Form(), sets distributions with Pick() and starts the work with Run();
+ * LibraryCsv() gives the library's text. Both sides get the same inputs, sample count and seed, so
+ * the texts can be compared whole. File dialogs and error boxes are played by dialogs_: a name is
+ * queued before the click that asks for it, and messages are read back afterwards.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -62,6 +62,17 @@
         form->findChild<QAbstractButton*>("RunButton")->click();
         FinishJobs();
     }
+    // The CSV of the library's own run of the request: the header, then one line for each finished
+    // sample, so a comparison also covers the order in which the samples are written.
+    static std::string LibraryCsv(const Project& project, MonteCarloRequest request,
+                                  const std::vector<std::string>& piers = {}) {
+        std::string csv = MonteCarloCsvHeader(request.Inputs, request.Scour, piers) + "\n";
+        request.Finished = [&](long long sample, const SweepRow& row) {
+            csv += MonteCarloCsvLine(sample, row, request.Scour, piers) + "\n";
+        };
+        RunMonteCarlo(project, request);
+        return csv;
+    }
 };
 
 TEST_F(ProbabilisticFormTest, TheSamplesAreTheCommandLinesAndTheirSummaryIsShown) {
@@ -81,13 +92,7 @@
                       ParseMonteCarloInput("inflow=triangular:0.8:1:1.5")};
     request.Samples = 7;
     request.Seed = 11;
-    std::string csv = MonteCarloCsvHeader(request.Inputs, false) + "\n";
-    // Appends one line for each finished sample, so the comparison also covers the order in which
-    // the samples are written.
-    request.Finished = [&](long long sample, const SweepRow& row) {
-        csv += MonteCarloCsvLine(sample, row, false) + "\n";
-    };
-    RunMonteCarlo(test::ExampleProject("oyster-creek"), request);
+    const std::string csv = LibraryCsv(test::ExampleProject("oyster-creek"), request);
     // The name has no suffix, yet the file is read as mc.csv: saving adds it.
     dialogs_.SaveNames.push_back(Path("mc"));
     form->findChild<QAbstractButton*>("SaveCsvButton")->click();
@@ -122,11 +127,7 @@
     request.Scour = true;
     request.Samples = 3;
     request.Seed = 5;
-    std::string csv = MonteCarloCsvHeader(request.Inputs, true, {"P1"}) + "\n";
-    request.Finished = [&](long long sample, const SweepRow& row) {
-        csv += MonteCarloCsvLine(sample, row, true, {"P1"}) + "\n";
-    };
-    RunMonteCarlo(project, request);
+    const std::string csv = LibraryCsv(project, request, {"P1"});
     // Checks the expected text itself, as two equal files could otherwise both lack the pier
     // columns.
     EXPECT_NE(csv.find(",max_pier_scour_P1,max_total_scour_P1,"), std::string::npos);
@@ -137,6 +138,27 @@
     dialogs_.SaveNames.push_back(Path("mc.csv"));
     form->findChild<QAbstractButton*>("SaveCsvButton")->click();
     EXPECT_EQ(ReadText("mc.csv"), csv);
+}
+
+// The two laws that the runs above do not sample, one without bounds and one with them. Both
+// inputs are ticked in the order of SweepInputNames(), which is the order of the CSV's columns.
+TEST_F(ProbabilisticFormTest, UniformAndLognormalSamplesAreTheLibrarysToo) {
+    TypeProject(test::ExampleProject("oyster-creek"));
+    TProbabilisticForm* form = Form();
+    Pick(form, "cd", "uniform", "0.6:1", "");
+    Pick(form, "cw", "lognormal", "3:0.1", "2:4");
+    Run(form, "5", "17");
+    ASSERT_TRUE(dialogs_.Messages.empty()) << dialogs_.Messages[0].Text.toStdString();
+    EXPECT_EQ(form->Samples().Lines.size(), 5u);
+
+    MonteCarloRequest request;
+    request.Inputs = {ParseMonteCarloInput("cd=uniform:0.6:1"),
+                      ParseMonteCarloInput("cw=lognormal:3:0.1@2:4")};
+    request.Samples = 5;
+    request.Seed = 17;
+    dialogs_.SaveNames.push_back(Path("laws.csv"));
+    form->findChild<QAbstractButton*>("SaveCsvButton")->click();
+    EXPECT_EQ(ReadText("laws.csv"), LibraryCsv(test::ExampleProject("oyster-creek"), request));
 }
 
 // Each Run() must give one message, in this order: no input ticked, an SD of 0, 0 samples, a seed
@@ -154,6 +176,33 @@
     EXPECT_EQ(dialogs_.ErrorTexts(),
               (std::vector<QString>{"Nothing to vary", "The SD of cd must be above 0",
                                     "Input Error: Samples", "Input Error: Seed"}));
+    EXPECT_TRUE(form->Samples().Lines.empty());
+}
+
+// Each case has a single fault, so its message does not depend on the order of the checks.
+TEST_F(ProbabilisticFormTest, NumbersThatMakeNoDistributionAreRefusedInTheLibrarysWords) {
+    TypeProject(test::ExampleProject("oyster-creek"));
+    TProbabilisticForm* form = Form();
+    const struct {
+        const char* law;
+        const char* numbers;
+        const char* bounds;
+        const char* error;
+    } refusals[] = {
+        {"lognormal", "0:0.5", "", "The median of cd must be above 0"},
+        {"lognormal", "0.8:0", "", "The COV of cd must be above 0"},
+        {"uniform", "1:0.6", "", "The high value of cd must be above its low value"},
+        {"triangular", "0.6:1.2:1", "", "The mode of cd must lie between its low and high values"},
+        {"uniform", "0.6:1", "1:0.6", "The bounds of cd must be LOW:HIGH with HIGH above LOW"},
+        {"uniform", "0.6:1", "2:3", "The bounds of cd leave none of its distribution"},
+    };
+    std::vector<QString> errors;
+    for (const auto& refusal : refusals) {
+        Pick(form, "cd", refusal.law, refusal.numbers, refusal.bounds);
+        Run(form, "10", "1");
+        errors.push_back(refusal.error);
+    }
+    EXPECT_EQ(dialogs_.ErrorTexts(), errors);
     EXPECT_TRUE(form->Samples().Lines.empty());
 }
 
